The decoding tests check what `AudioDecoding_A` answers and how many bytes it reports, but they do not check the samples exactly. A front that hands back the right length with wrong speech could pass the test of each kind of block. The tests should require the front's samples to equal, sample for sample, what the block layer decodes from the same stream. This should hold for the fixture blocks, longer streams, encoded speech, a stream begun after another stream or after a probe, and blocks that follow a refused one.

The test of each kind of block plays fixture blocks up to `c.block` and then compares two numbers, `d.result` and `d.out_length`. `DecodeOne` also returns the samples, but this test never looks at them. That is the gap: the point of a decoder is the speech it writes, and here only the amount of speech is checked.

Take the first SP block. The expected result is 1 and the expected length is 2 * `VOICE_SP_FIRST_SAMPLES`, which is 10080 bytes. If the front reported those two values and left the output buffer as it was, or filled it with zeros, the present checks would still pass. Once the samples are compared, the same fault fails at the first position where the real speech differs from what the buffer holds.

The round-trip test goes further, because it appends the decoded samples to a buffer and then judges the waveform. That later check probably has to tolerate the loss of the codec, so it cannot notice a few wrong samples in one block. Inside the loop, each block is checked exactly only for its tag, result and length. An exact comparison belongs in that loop too, since blocks made from real speech exercise the decoder differently from random frames.

I need something to compare against. One choice is the recorded fingerprints in `kBlockFixturePrints`, but these cover only the fixture streams, and a mismatch says nothing about where the output went wrong. The other choice is `DecodeVoiceBlock`, which decodes a scrambled block with state that the caller owns. It works for any stream I care to build, so I prefer it.

The block layer is a fair reference because the front should add only the buffer record and the result convention on top of it. The decoder works in fixed point and is declared bit-exact, so equality is the right demand and no tolerance is needed. In the wine build the comparison is more useful still, because there the samples come out of the DLLs while the reference runs inside the test program. The round-trip test already calls `UnscrambleVoiceBlock` from the same header, so I expect no new link dependency.

The reference is a small class, `ReferenceStream`, that owns a `VoiceBlockDecoder`. Its constructor calls `LoadVoiceBlockDecoder` and then `ResetVoiceBlockDecoder`. The load gives the frame decoder a defined initial state, and the reset makes the next block a first block. That matters because a freshly loaded state has last mode 0, which is not the state of a stream that has just been started.

`Next` translates the block layer's answer into the front's convention. The block layer answers a mode or `VOICE_BAD_BLOCK` and counts samples, whereas the front answers 1 or 0 and counts bytes. An accepted block therefore becomes result 1 with `out_length` twice the count, and a refused block keeps result 0 and `kUntouched`. Both sides are then `Decoded` values and can be compared directly.

The comparison, `MatchesReference`, returns a gtest `AssertionResult` instead of a plain bool. With 5120 samples in a block, a bare "false" would be of little help, while the first differing position with both values usually shows whether the fault is an offset, a scale or stale state. It compares only the samples that the length covers. What the front does with the rest of the buffer is a separate question that I do not want to settle here.

The fixtures hold two blocks per mode, which is short for a decoder that carries excitation, quantiser and post-filter history. I want a test with ten blocks of random frames in each mode. For SP that means 63 + 9 * 64 = 639 frames. `PackBlocks` already builds such streams and keeps later SP blocks from looking tagged, so every block should be accepted, and the test can demand result 1 as well as equal samples.

Starting a new stream deserves its own test, because the process has one decoder and leftover state would be audible without changing any length. Playing one block of each mode and then starting a stream of each mode gives nine pairs. Each second stream must match a reference that has never decoded anything else. This agrees with what the frame decoder promises about its reset, namely that a stream decodes the same whatever came before it.

Refused blocks are the subtler case. `BlockCounter` includes refused blocks, so a refusal can influence how the next block is read, in particular whether an SP block counts as the first one. I use two sequences whose refusals are well founded: an HQ block inside an SP stream, and an SHQ block with a stray bit in its head at the start of a stream. For the second sequence the refused index is 0, and SP blocks follow it.

For the blocks after the refusal I do not write down an expected length. The right answer is whatever the block layer answers when it has seen the same sequence, refused block included. The front and the reference therefore receive every block in step. If the front skipped the block layer for a block it disliked, the two counters would drift apart, and a difference in result, length or samples could expose that.

The probe test ends today by showing that the next HQ block is refused, which proves that the probe disturbed the running stream. It says nothing about recovery. A program that probes a file will probably start a stream afterwards, so the same test should go on to start the HQ stream again and require it to match the reference. I do not extend it to continuing the probed stream, since that would pin down more of the probe's behaviour than I want to rely on.

The existing expectations all stay, including the literal lengths in the table. They are worth keeping beside the comparison, because a fault shared by the front and the block layer would escape a purely relative check. The opening comment should also mention that decoded samples are held against the block layer, since that becomes a main part of what these tests do. No new include is needed, because the block layer's header and the stream helpers are already in use.

@@ -1,5 +1,6 @@
 // Vosker6 as its callers use it: the coding calls on one AudioCodingBuffer,
-// the quality setting, and the file probe; natively against the static
+// with the decoded samples held against the block layer's, the quality
+// setting, and the file probe; natively against the static
 // library and under wine against Vosker6.dll (with Orsundec.dll and
 // Orsunenc.dll behind it).
 #include <gtest/gtest.h>
@@ -34,6 +35,59 @@
   AudioCodingBuffer buffer{block.data(), VOICE_BLOCK_BYTES, 0, d.samples.data(), &d.out_length};
   d.result = AudioDecoding_A(&buffer);
   return d;
+}
+
+// The block layer decoding a stream of its own, beside the front's: what the
+// answers and samples of AudioDecoding_A are held against.
+class ReferenceStream {
+ public:
+  ReferenceStream() {
+    LoadVoiceBlockDecoder(&decoder_);
+    ResetVoiceBlockDecoder(&decoder_);
+  }
+
+  // Decodes the stream's next block and answers in the front's terms.
+  Decoded Next(const Block& block) {
+    Decoded d{0, kUntouched, std::vector<int16_t>(VOICE_MAX_BLOCK_SAMPLES, 0)};
+    int32_t count = 0;
+    if (DecodeVoiceBlock(&decoder_, block.data(), d.samples.data(), &count) != VOICE_BAD_BLOCK) {
+      d.result = 1;
+      d.out_length = 2 * count;
+    }
+    return d;
+  }
+
+ private:
+  VoiceBlockDecoder decoder_;
+};
+
+// Same result, same length, and the same samples as far as the length goes.
+::testing::AssertionResult MatchesReference(const Decoded& front, const Decoded& reference) {
+  if (front.result != reference.result || front.out_length != reference.out_length) {
+    return ::testing::AssertionFailure() << "result " << front.result << " and length " << front.out_length
+                                         << ", the block layer has " << reference.result << " and "
+                                         << reference.out_length;
+  }
+  const size_t count = reference.result == 1 ? size_t(reference.out_length) / 2 : 0;
+  for (size_t i = 0; i < count; i++) {
+    if (front.samples[i] != reference.samples[i]) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << front.samples[i]
+                                           << ", the block layer has " << reference.samples[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts a new stream in the front and plays the blocks into it and into a
+// fresh reference: every block is accepted and decodes to the same samples.
+void ExpectSameStream(const std::vector<Block>& blocks) {
+  EXPECT_EQ(InitializeAudioDecoder_A(), 1);
+  ReferenceStream reference;
+  for (size_t k = 0; k < blocks.size(); k++) {
+    const Decoded d = DecodeOne(blocks[k]);
+    EXPECT_EQ(d.result, 1) << "block " << k;
+    EXPECT_TRUE(MatchesReference(d, reference.Next(blocks[k]))) << "block " << k;
+  }
 }
 
 TEST(Vosker6Decoding, OutputLengthOfEachKindOfBlock) {
@@ -55,8 +109,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(InitializeAudioDecoder_A(), 1);
     const std::vector<Block> blocks = FixtureBlocks(c.mode);
+    ReferenceStream reference;
     Decoded d;
-    for (int k = 0; k <= c.block; k++) d = DecodeOne(blocks[k]);
+    for (int k = 0; k <= c.block; k++) {
+      d = DecodeOne(blocks[k]);
+      EXPECT_TRUE(MatchesReference(d, reference.Next(blocks[k]))) << "block " << k;
+    }
     EXPECT_EQ(d.result, c.result);
     EXPECT_EQ(d.out_length, c.out_length);
   }
@@ -77,6 +135,58 @@
   EXPECT_EQ(AudioDecoding_A(&no_input), 0);
   EXPECT_EQ(AudioDecoding_A(nullptr), 0);
   EXPECT_EQ(length, kUntouched);
+}
+
+TEST(Vosker6Decoding, LongStreamsMatchTheBlockLayer) {
+  // Enough blocks for the decoder's histories to run on from block to block.
+  constexpr int kBlocks = 10;
+  for (int mode = 0; mode < 3; mode++) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const int frames = FramesPerBlock(mode, true) + (kBlocks - 1) * FramesPerBlock(mode, false);
+    std::vector<uint8_t> bytes = RandomFrames(RateOfMode(mode), frames, 0x5eed0010 + uint32_t(mode));
+    const std::vector<Block> blocks = PackBlocks(mode, &bytes);
+    ASSERT_EQ(blocks.size(), size_t(kBlocks));
+    ExpectSameStream(blocks);
+  }
+}
+
+TEST(Vosker6Decoding, NewStreamForgetsTheOneBefore) {
+  for (int before = 0; before < 3; before++) {
+    for (int mode = 0; mode < 3; mode++) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " after mode " + std::to_string(before));
+      InitializeAudioDecoder_A();
+      ASSERT_EQ(DecodeOne(FixtureBlocks(before)[0]).result, 1);
+      ExpectSameStream(FixtureBlocks(mode));
+    }
+  }
+}
+
+TEST(Vosker6Decoding, StreamGoesOnAsInTheBlockLayerAfterARefusedBlock) {
+  const std::vector<Block> sp = FixtureBlocks(VOICE_MODE_SP);
+  const std::vector<Block> hq = FixtureBlocks(VOICE_MODE_HQ);
+  Block broken_shq = FixtureBlocks(VOICE_MODE_SHQ)[0];
+  broken_shq[5] ^= 0x01;  // a stray bit in the SHQ head
+
+  struct Case {
+    const char* what;
+    std::vector<Block> blocks;
+    size_t refused;  // index of the block known to be refused
+  };
+  const Case cases[] = {
+      {"HQ block inside an SP stream", {sp[0], hq[1], sp[1]}, 1},
+      {"broken SHQ block at the start of a stream", {broken_shq, sp[0], sp[1]}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InitializeAudioDecoder_A();
+    ReferenceStream reference;
+    for (size_t k = 0; k < c.blocks.size(); k++) {
+      // The reference sees the refused block too: it counts in the stream.
+      const Decoded d = DecodeOne(c.blocks[k]);
+      EXPECT_TRUE(MatchesReference(d, reference.Next(c.blocks[k]))) << "block " << k;
+      if (k == c.refused) EXPECT_EQ(d.result, 0);
+    }
+  }
 }
 
 TEST(Vosker6Decoding, AnswersOneForTheEntriesThatDoNothing) {
@@ -156,6 +266,9 @@
   EXPECT_EQ(GetDecodingMode(name.c_str(), 0), VOICE_MODE_SP);
   remove(name.c_str());
   EXPECT_EQ(DecodeOne(hq[1]).result, 0);
+
+  // Started again, the HQ stream decodes as if there had been no probe.
+  ExpectSameStream(hq);
 }
 
 // --- Encoding -------------------------------------------------------------
@@ -216,6 +329,7 @@
     const Encoded e = EncodeThroughFront(mode, signal);
     EXPECT_TRUE(e.all_answered_one);
     InitializeAudioDecoder_A();
+    ReferenceStream reference;
     std::vector<int16_t> decoded;
     for (size_t k = 0; k < e.blocks.size(); k++) {
       uint8_t plain[VOICE_BLOCK_BYTES];
@@ -226,6 +340,7 @@
       const int samples = mode == VOICE_MODE_SP ? (k == 0 ? VOICE_SP_FIRST_SAMPLES : VOICE_SP_SAMPLES)
                                                 : InputSamples(mode);
       ASSERT_EQ(d.out_length, 2 * samples) << "block " << k;
+      ASSERT_TRUE(MatchesReference(d, reference.Next(e.blocks[k]))) << "block " << k;
       decoded.insert(decoded.end(), d.samples.begin(), d.samples.begin() + samples);
     }
     // The speech comes back: its waveform, not only blocks of the right shape.
